Several line-map tests compare the computed map with closed-form 2x2 matrices, but look at only part of the result. The FODO ring test checks two horizontal elements, the kicked-ring test checks only the orbit, and the LUMP test leaves out three of the eight in-plane elements. A wrong vertical block, or coupling between the planes, could pass unnoticed there. Those three tests should check the whole transverse 4x4 part of the map, both planes and the zeros between them, at least as tightly as now. The LUMP test should also check the map kept by the inner LUMP.

The tests already have what they need to judge a transverse map: `M2`, `mul`, `quad` and `drift` give the closed-form matrix of any run of drifts and quadrupoles. What is missing is the use of it. In the FODO ring test the full matrix `m` is at hand, yet only `maptrn.rt[0]` and `maptrn.rt[6]` are compared with `m.a` and `m.b`. The kicked ring builds both `turn` and `vturn` and uses them only to predict the orbit at the kicker. The LUMP test compares five elements one by one and leaves out R(2,2), R(4,3) and R(4,4).

The gap matters because a quadrupole acts with opposite sign in the two planes. For the FODO ring, the horizontal matrix has R(1,1) of about -2.03 and R(1,2) of about 8.46, while the vertical one has R(3,3) of about 0.95 and R(3,4) of about 2.50. Suppose the vertical block wrongly came out equal to the horizontal one. The present map checks in that test would still pass, because they read only the first two of these numbers. Comparing the vertical block as well gives -2.03 against 0.95 at R(3,3), which fails at once.

I want one helper, `expect_planes`, that takes a 6x6 map stored by columns, the closed form for each plane and a tolerance, and compares all sixteen elements of the transverse part. Eight of them are the two blocks and the other eight are the coupling terms, which must be zero because these lines hold only drifts, upright quadrupoles and plain kickers. Writing more single comparisons at each place would also work, but the flat indices 14, 15, 20 and 21 are easy to mistype, and a list of them hides which element has been forgotten.

Since R(i,k) is word i + 6(k-1), counted from 1, the zero-based helper reads `r[i + 6 * k]`. R(2,1) is therefore index 1 and R(1,2) is index 6, which agrees with the indices the LUMP test already uses for `x.c` and `x.b`. A comparison made inside a helper reports the helper's own line on failure, so I pass a short name into `SCOPED_TRACE` and print the element's indices with the message. A failure then says which map and which element are wrong.

No existing check may get weaker. The FODO comparison stays at 1e-13 and the LUMP comparison at 1e-14, and the elements compared today are among the sixteen. The kicked ring has no map check now, so I choose 1e-12 there, the same figure as its orbit checks. It multiplies three cells, which leaves more room for rounding than one cell does.

The orbit in both rings is not zero, so I have to be sure that it does not spoil the comparison. The kicks are thin and there is no sextupole, so a displaced orbit on momentum does not change the focusing inside either plane. Second-order terms of drifts and quadrupoles involve the momentum deviation or the path length, and those lie outside the 4x4 part. The existing 1e-13 comparison of R(1,1) and R(1,2) in the kicked FODO ring is consistent with this.

The LUMP test has one more blind spot. The outer LUMP's map is compared with the closed form, but the map kept by the inner one, `LI`, is not compared there. Its line is `D1` followed by `QF`, so the expected blocks are `mul(quad(0.3, 0.5), drift(1))` and the same product with -0.3. The LMAP bank holds R by columns as doubles starting at data word `kLpRe`, so element n is at `kLpRe + 2 * n`. I copy the 36 values into an array and give them to the same helper. This happens before the test overwrites the outer map, although that write touches a different bank.

The program itself does not change, and neither do the command texts the tests run. I leave the longitudinal rows and columns out on purpose: they depend on the beam factors and the orbit, and the 2x2 closed forms say nothing about them.

@@ -62,6 +62,17 @@
 }
 M2 drift(double l) { return {1, l, 0, 1}; }
 
+// The transverse part of the 6x6 map r (by columns) is x for (x, px) and y for
+// (y, py), with nothing between the planes; what names the map on a failure.
+void expect_planes(const char* what, const double* r, M2 x, M2 y, double tol) {
+  SCOPED_TRACE(what);
+  const double want[4][4] = {
+      {x.a, x.b, 0, 0}, {x.c, x.d, 0, 0}, {0, 0, y.a, y.b}, {0, 0, y.c, y.d}};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(r[i + 6 * k], want[i][k], tol) << "R(" << i + 1 << "," << k + 1 << ")";
+}
+
 // The echo stream written into a file while the object lives.
 class Echo {
  public:
@@ -127,8 +138,9 @@
   const double x0 = (m.b * 1e-4) / det, px0 = ((1 - m.a) * 1e-4) / det;
   EXPECT_NEAR(optic0.w[kOwX], x0, 1e-12);
   EXPECT_NEAR(optic0.w[kOwPx], px0, 1e-12);
-  EXPECT_NEAR(maptrn.rt[0], m.a, 1e-13);
-  EXPECT_NEAR(maptrn.rt[6], m.b, 1e-13);
+  // The quadrupoles change sign in the vertical plane.
+  const M2 mv = mul(drift(2), mul(quad(0.5, 1), mul(drift(2), quad(-0.5, 1))));
+  expect_planes("FODO ring", maptrn.rt, m, mv, 1e-13);
   EXPECT_NEAR(tmcomm.sextscale, 1.0, 0.0);
 }
 
@@ -171,6 +183,8 @@
   ASSERT_FALSE(eflag);
   EXPECT_NEAR(optic0.w[kOwX], orbit(turn, 2.0e-4), 1e-12);
   EXPECT_NEAR(optic0.w[kOwY], orbit(vturn, -1.0e-4), 1e-12);
+  // The thin kicks move the orbit but leave the focusing of both planes alone.
+  expect_planes("three cells", maptrn.rt, turn, vturn, 1e-12);
 }
 
 TEST_F(Lines, ClosedOrbitListingAndSextupoleRamp) {
@@ -372,11 +386,14 @@
   EXPECT_DOUBLE_EQ(QD(bank("LI") + 17), 1.5);  // its length attribute
   const M2 x = mul(drift(1), mul(quad(0.3, 0.5), drift(1)));
   const M2 y = mul(drift(1), mul(quad(-0.3, 0.5), drift(1)));
-  EXPECT_NEAR(m.re[0], x.a, 1e-14);
-  EXPECT_NEAR(m.re[6], x.b, 1e-14);
-  EXPECT_NEAR(m.re[1], x.c, 1e-14);
-  EXPECT_NEAR(m.re[14], y.a, 1e-14);
-  EXPECT_NEAR(m.re[20], y.b, 1e-14);
+  expect_planes("outer LUMP", m.re, x, y, 1e-14);
+  // The map kept by the inner LUMP is that of its own line: D1, then QF.
+  const int32_t kept = lmap(bank("LI"));
+  ASSERT_NE(kept, 0);
+  double inner[36];
+  for (int k = 0; k < 36; ++k) inner[k] = QD(kept + kLpRe + 2 * k);
+  expect_planes("inner LUMP", inner, mul(quad(0.3, 0.5), drift(1)),
+                mul(quad(-0.3, 0.5), drift(1)), 1e-14);
   for (double v : m.ek) EXPECT_EQ(v, 0.0);
   EXPECT_LT(m.te[0 + 6 * 1 + 36 * 5], 0.0);  // T(1,2,6) of the drifts
   EXPECT_EQ(LQ(2), 0);                       // the stack is empty again
